The tests for volumes and surface areas of solids use mostly unit edges, and they measure each solid only right after it is built. Nothing checks those measures once a construction has been undone and redone. The parallelepiped dialog's factors are described as scaling its vectors, but no check covers that, and the random tetrahedron is never measured. Please cover cuboids with unequal edges, a library solid larger than unit edge, parallelepipeds with factors other than 1, listed points outside and inside a tetrahedron, and measures after undo and redo. A wrongly scaled or wrongly replayed solid should then fail a test.

The weakness is easiest to see in the loop over the solids of unit edge. It builds a solid, asserts that there is one step, and compares the volume and the area with closed forms. Because the edges are all 1, their powers are all 1 too. A solid whose edge is ignored or used at the wrong power can still give the right numbers.

The parallelepiped test has a similar gap. Its comment says that factors scale the vectors, but what follows it only types the unknown vertex Q and checks the refusal. The one solid measured there is the hull of A-K with volume 12, and its surface area is not compared with anything. A dialog that dropped its factor fields would still satisfy the volume check.

The third gap is time. Each of these measurements is taken on the step's first run. The figure model rebuilds the figure by replaying the history on undo and redo, so a step has a second way to produce its solid. A solid that comes out differently on replay would go unnoticed by the measurements in these places.

I want the measurement in one place, so I give the fixture HullMeasure and ExpectHullMeasures. The first calls MeasureHullOfSelection and reads the number after the equals sign, or returns -1 when the points cannot be measured. The second compares both volume and area within 1e-5, the tolerance the present checks use, so no existing comparison becomes looser. A refused measurement still fails, because -1 is far from any expected value.

UndoAndRedoSolid covers the replay. It remembers the number of steps, the last face and the last point, and then undoes the last step. It requires that one step is gone and that no face is left, then redoes the step and requires the three remembered values again. The check for no faces is right only when the last step made every face of the figure, so the helper's comment says so. That holds where I use it: the solids stand alone, or they follow steps that only make free points.

I considered calling the model's rebuild directly instead of undoing and redoing. That would replay the steps, but it would not show that the solid really disappears in between. A rebuild that did nothing at all would pass such a test. Going through UndoRedoStep also checks its return value of 1, and it is the path a user takes.

For edges other than 1, I add a test with cuboids whose three edges are not all equal. With edges 1, 2 and 3 the expected volume is 6 and the expected area is 22, whereas the unit cuboid of the present table gives 1 and 6. If the height were read from the width field, the solid would be 1 by 2 by 2, with volume 4 and area 16, and both comparisons would fail. The same test draws the library octahedron with edge 3, where the volume is 9 times the square root of 2 and the area 18 times the square root of 3. That pins the cube and the square of the edge separately.

For the parallelepiped I keep the points A, B, C and D of the present test, so the spanning vectors are (2, 0, 0), (0, 3, 1) and (-1, 0, 2). Their pairwise cross products have lengths √40, 4 and √46, and the triple product is 12. The unscaled solid therefore has the surface area 2(√40 + 4 + √46), about 34.21. I add that to the existing test next to its volume, and I cut its comment down to the refusal that really follows.

The factors need the area as well as the volume. With factors 2.0, 1.0 and 1.0 the volume is 24 and the area is about 54.86. If the dialog applied the 2.0 to AC instead of AB, the volume would still be 24, but the area would be about 60.43. So the new test scales each vector alone, then all three with different factors, and compares both measures each time.

One detail matters in the choice of labels. The given points B, C and D are not always vertices of the scaled solid, and with a factor of 0.5 the point D lies outside it. Measuring A-K would then describe a larger hull. I measure AEFGHIJK instead, which is A with the seven points the step adds. The test undoes the parallelepiped before the next set of factors, so the same labels should be given again.

The hull dialogs get two more inputs. The fifth point (5, 5, 5) is created by the present test but never measured. It lies beyond only the slanted face of the corner tetrahedron, so three triangles replace that face. The volume becomes 2.5 and the area 1.5(1 + √131), about 18.67. A new point F at (0.25, 0.25, 0.25) lies inside the tetrahedron, so measuring ABCDF has to give 1/6 and the unchanged area again. Both run through the open dialogs, which also shows that a dialog replaces its earlier measure.

The random tetrahedron has no closed form known in advance, but its corners can be read from the figure. I sum the areas of its four triangles by Heron's formula, using only distances between positions, and compare the sum with the measured surface. Rounding can push Heron's product slightly below zero for a very thin triangle, so I clamp it at 0, which needs the algorithm header for std::max. The tolerance is 1e-5 of the area when that is above 1, since the size is not fixed by the test.

After undo and redo, the random tetrahedron must have the same area as before, not merely the area of some tetrahedron. The figure model has a separate replay that draws new random values, so an ordinary redo should keep the values of the first run. I compute the expected sum before the undo for that reason. If a redo drew a new shape, the comparison would almost certainly fail.

The comment at the top of the file speaks only of closed forms for unit edge, so I bring it into line with the wider set of checks. The unit-edge table and its seven cases stay as they are, and only the way each case is measured changes. The new checks rest on geometry worked out by hand and on values read from the figure, so a failure should point at the solid, the replay or the measurement.

@@ -1,8 +1,10 @@
 // The space document window's hull-measure, parallelepiped and faces dialogs and its commands that build solids
 // and faces from typed data, run through the window's menu on the headless back end. Volumes and areas are
-// compared with values worked out independently (closed forms of the solids of unit edge).
+// compared with values worked out independently (closed forms of the solids, Heron's formula for the random one),
+// for many of them also after the solid was undone and redone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,37 @@
     return std::string(range.View());
   }
   std::size_t Steps() const { return window_->History().DoneList().size(); }
+  // The volume or the surface area of the hull of the listed points; -1 when it cannot be measured.
+  double HullMeasure(std::string text, bool volume) {
+    return MeasureHullOfSelection(*window_, text, volume) ? Measure(text) : -1.0;
+  }
+  void ExpectHullMeasures(const std::string& labels, double volume, double area) {
+    EXPECT_NEAR(HullMeasure(labels, true), volume, 1e-5) << "volume of " << labels;
+    EXPECT_NEAR(HullMeasure(labels, false), area, 1e-5) << "surface area of " << labels;
+  }
+  // Undoes the last step, which made every face of the figure, and redoes it: the figure has as many steps, faces
+  // and points as before.
+  void UndoAndRedoSolid() {
+    const std::size_t steps = Steps();
+    const int lastFace = window_->Space().LastFace();
+    const int lastPoint = window_->Space().Points().LastPoint();
+    ASSERT_EQ(window_->UndoRedoStep(0), 1);
+    EXPECT_EQ(Steps(), steps - 1);
+    EXPECT_EQ(window_->Space().LastFace(), -1);
+    ASSERT_EQ(window_->UndoRedoStep(-1), 1);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(window_->Space().LastFace(), lastFace);
+    EXPECT_EQ(window_->Space().Points().LastPoint(), lastPoint);
+  }
+  // The area of the triangle of three points of the figure, from its edges alone (Heron).
+  double TriangleArea(int i, int j, int k) const {
+    const SpaceFigure& figure = window_->Space();
+    const double a = static_cast<double>(Length(figure.Position(j) - figure.Position(k)));
+    const double b = static_cast<double>(Length(figure.Position(k) - figure.Position(i)));
+    const double c = static_cast<double>(Length(figure.Position(i) - figure.Position(j)));
+    const double s = (a + b + c) / 2;
+    return std::sqrt(std::max(0.0, s * (s - a) * (s - b) * (s - c)));
+  }
 };
 
 // The volume of the corner tetrahedron is a sixth, its surface area (3 + sqrt 3) / 2; each dialog shows its measure
@@ -80,6 +113,23 @@
   EXPECT_NEAR(Measure(native->Title()), (3 + std::sqrt(3.0)) / 2, 1e-5);
   // Both dialogs stay: the volume one has not changed.
   EXPECT_NEAR(Measure(volume->Title()), 1.0 / 6, 1e-5);
+
+  // E lies beyond the slanted face BCD only: the triangles EBC, ECD and EDB take the place of that face. F lies
+  // inside the tetrahedron and changes nothing.
+  Point({0.25, 0.25, 0.25});
+  struct Case {
+    const char* vertices;
+    double volume, area;
+  } cases[] = {{"a-e", 2.5, 1.5 * (1 + std::sqrt(131.0))}, {"abcdf", 1.0 / 6, (3 + std::sqrt(3.0)) / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertices);
+    volume->Type(VOLUME::VERTICES, c.vertices);
+    volume->Press(VOLUME::APPLY);
+    EXPECT_NEAR(Measure(volume->Title()), c.volume, 1e-5);
+    native->Type(VOLUME::VERTICES, c.vertices);
+    native->Press(VOLUME::APPLY);
+    EXPECT_NEAR(Measure(native->Title()), c.area, 1e-5);
+  }
 }
 
 // The unit cube, the regular tetrahedron of six unit edges and the five Platonic solids of the library.
@@ -111,12 +161,34 @@
       ASSERT_EQ(window_->DrawLibraryPolyhedron(c.libraryCode, "1", -1, 0, -1), 0);
     }
     ASSERT_EQ(Steps(), 1u);
-    for (bool volume : {true, false}) {
-      std::string text = AllLabels();
-      ASSERT_TRUE(MeasureHullOfSelection(*window_, text, volume));
-      EXPECT_NEAR(Measure(text), volume ? c.volume : c.area, 1e-5) << text;
-    }
-  }
+    const std::string labels = AllLabels();
+    ExpectHullMeasures(labels, c.volume, c.area);
+    UndoAndRedoSolid();
+    ExpectHullMeasures(labels, c.volume, c.area);
+  }
+}
+
+// Edges other than 1: cuboids of unequal edges, and a library solid, whose volume grows with the cube of its edge
+// and whose area grows with the square.
+TEST_F(SpaceSolidDialogs, VolumesAndAreasFollowTheTypedEdges) {
+  struct Case {
+    const char* length;
+    const char* width;
+    const char* height;
+    double volume, area;
+  } cases[] = {{"1", "2", "3", 6, 22}, {"2.5", "4", "1", 10, 33}, {"0.5", "0.5", "6", 1.5, 12.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    window_->ClearDocument();
+    backend_.QueueDialog(DialogScript("BLOCK").Type(BLOCK::LENGTH, c.length).Type(BLOCK::WIDTH, c.width).Type(BLOCK::HEIGHT, c.height).Press(kOkButton));
+    ASSERT_TRUE(window_->ExecuteCommand(CM_CUBOID));
+    ExpectHullMeasures(AllLabels(), c.volume, c.area);
+    UndoAndRedoSolid();
+    ExpectHullMeasures(AllLabels(), c.volume, c.area);
+  }
+  window_->ClearDocument();
+  ASSERT_EQ(window_->DrawLibraryPolyhedron(STEP_LIBRARY_OCTAHEDRON, "3", -1, 0, -1), 0);
+  ExpectHullMeasures(AllLabels(), 9 * std::sqrt(2.0), 18 * std::sqrt(3.0));
 }
 
 TEST_F(SpaceSolidDialogs, TheParallelepipedDialogBuildsAndTakesBackOnlyItsOwnStep) {
@@ -140,12 +212,10 @@
   for (int i = 4; i <= 10; ++i) found = found || Length(figure.Position(i) - far) < 1e-12;
   EXPECT_TRUE(found);
   EXPECT_EQ(figure.LastFace(), 5);
-  // Its volume is the triple product of the spanning vectors.
-  std::string text = "A-K";
-  ASSERT_TRUE(MeasureHullOfSelection(*window_, text, true));
-  EXPECT_NEAR(Measure(text), 12, 1e-5);
-
-  // Factors scale the vectors; an unknown vertex is refused with its message and builds nothing.
+  // Its volume is the triple product of the spanning vectors, its area twice the parallelograms of their pairs.
+  ExpectHullMeasures("A-K", 12, 2 * (std::sqrt(40.0) + 4 + std::sqrt(46.0)));
+
+  // An unknown vertex is refused with its message and builds nothing.
   dialog->Type(PIPED::VERTEX, "Q");
   dialog->Press(PIPED::APPLY);
   EXPECT_EQ(LastBoxText(backend_), "ne može naći");
@@ -159,6 +229,30 @@
   dialog->Press(PIPED::UNDO);
   EXPECT_EQ(Steps(), 4u);
   EXPECT_EQ(window_->Space().LastFace(), -1);
+}
+
+// Each factor scales its own spanning vector. The volume alone would not tell which vector was scaled; the area does.
+TEST_F(SpaceSolidDialogs, TheFactorsOfTheParallelepipedScaleItsVectors) {
+  for (const Point3& p : {Point3{1, 1, 0}, Point3{3, 1, 0}, Point3{1, 4, 1}, Point3{0, 1, 2}}) Point(p);
+  ASSERT_TRUE(window_->ExecuteCommand(CM_PARALLELEPIPED));
+  HeadlessDialog* dialog = OpenDialog("PIPED");
+  ASSERT_NE(dialog, nullptr);
+  const char* const cases[][3] = {
+      {"2.0", "1.0", "1.0"}, {"1.0", "1.5", "1.0"}, {"1.0", "1.0", "0.5"}, {"2.0", "1.5", "0.5"}};
+  for (const auto& factors : cases) {
+    SCOPED_TRACE(std::string(factors[0]) + " " + factors[1] + " " + factors[2]);
+    for (int k = 0; k < 3; ++k) dialog->Type(PIPED::FACTORS_AND_VECTORS.At(2 * k), factors[k]);
+    dialog->Press(PIPED::APPLY);
+    ASSERT_EQ(Steps(), 5u);
+    const double ab = std::stod(factors[0]), ac = std::stod(factors[1]), ad = std::stod(factors[2]);
+    const double volume = 12 * ab * ac * ad;
+    const double area = 2 * (ab * ac * std::sqrt(40.0) + ab * ad * 4 + ac * ad * std::sqrt(46.0));
+    // A and the seven new points: B, C and D need not be vertices of the scaled solid.
+    ExpectHullMeasures("AEFGHIJK", volume, area);
+    UndoAndRedoSolid();
+    ExpectHullMeasures("AEFGHIJK", volume, area);
+    ASSERT_EQ(window_->UndoRedoStep(0), 1);
+  }
 }
 
 TEST_F(SpaceSolidDialogs, TheRandomTetrahedronOpensNoDialog) {
@@ -173,6 +267,12 @@
   EXPECT_EQ(window_->Space().Points().LastPoint(), 3);
   EXPECT_EQ(window_->Space().LastFace(), 3);
   EXPECT_TRUE(AllPointsInView());
+  // Its surface is that of its four triangles, and a redo brings back the same tetrahedron, not another random one.
+  const double area = TriangleArea(0, 1, 2) + TriangleArea(0, 1, 3) + TriangleArea(0, 2, 3) + TriangleArea(1, 2, 3);
+  const double tolerance = 1e-5 * std::max(1.0, area);
+  EXPECT_NEAR(HullMeasure(AllLabels(), false), area, tolerance);
+  UndoAndRedoSolid();
+  EXPECT_NEAR(HullMeasure(AllLabels(), false), area, tolerance);
 }
 
 // The convex hull refuses too few points and points on one line; on points that span a solid it adds a face per
